The keyboard table tests spell some facts out more than once. The layout of a test case (name, HID usage, DirectInput code) is declared separately inside two tests. The digit and letter rules for HID usages live in two helpers, so the row test must carry a flag per row saying which one applies, although the key characters already tell. Please state the case layout once and let a key's character alone decide its usage. Every key, expected code and failure message must stay as it is, so that the tests check exactly what they check today and new rows are harder to get wrong.

Two tests, KeysTheGameReads and OtherKeys, each open with a local struct Case holding the same three fields: name, usage and dik. The two declarations are identical, down to the order of the fields. That order matters, because the tables are filled by position, and usage and dik are both plain int. If someone reordered the fields in one test and then copied a row from the other, the compiler would accept it and the two numbers would swap meaning.

The second repetition is less obvious. UsageOfLetter computes 4 + (c - 'A'), and UsageOfDigit returns 39 for '0' and 30 + (c - '1') otherwise. Neither function looks at whether its argument belongs to it, so the caller has to know. In MainBlockRowsRunInOrder that knowledge becomes the digits field of Row, and a conditional in the inner loop picks the helper. The flag says nothing new: the row "1234567890" is visibly made of digits, and the other three rows are visibly made of letters. It is one more value that has to agree with the string beside it.

The cost shows when they disagree. If the digit row were marked false, '1' would go through UsageOfLetter and give 4 + ('1' - 'A'), which is -12 in ASCII. The header says that DirectInputScanCode returns -1 for a key with no place in the snapshot, so the failure would probably read as a missing key, when the real mistake is in the test's own table. A letter sent through UsageOfDigit is worse, because 'A' gives 46, which is a real usage for another key.

I fold the two helpers into one function, UsageOf, that classifies the character itself. It handles '0' first, then the range '1' to '9', and treats anything else as a capital letter. The separate check for '0' has to stay, because HID places 0 after 9 whereas the character '0' comes before '1'. Plain subtraction from '1' would give 29 for '0', which is the usage of Z. The comment above the function keeps both facts: the letter range, and the odd position of 0.

Two examples show that the values do not move. For 'Q' in the second row, the present code sees digits as false and computes 4 + 16, which is 20, and the expected code is firstDik, 16. UsageOf('Q') fails both digit conditions and computes the same 20. For '0', the last key of the first row at index 9, the present code takes the digit branch and gets 39, with an expected code of 2 + 9, or 11. UsageOf('0') returns 39 from its first condition, and the expectation is computed as before.

For the case layout, I move one Case struct to the top of the namespace beside UsageOf and let both tests use it. Keeping the name Case means that the tables and the loop after the first table still compile as written, and the same probably holds for the loop that closes OtherKeys. I considered going further and moving the loop into a shared checking function as well. The loop is a single statement, though, and a failed EXPECT_EQ reports the line where it stands. Left inside the test, that line leads straight to the right table, whereas in a helper it would be the same line for both. Row remains local, since only the row test has a use for it.

UsageOf does not reject characters outside its domain. A lowercase letter would still produce a meaningless usage, just as it does with UsageOfLetter today. The strings and character arguments in these tests are all capitals or digits, so an extra check would guard a case that does not arise, and the comment states what the function accepts.

No new test is needed, because the existing expectations already pin the helper down. The digit row exercises '0' and both ends of the range '1' to '9', and the three letter rows together cover the whole alphabet. If UsageOf had an error at any of those boundaries, the matching expectation should fail and print the key character.

@@ -12,23 +12,28 @@
 
 using keycodes::DirectInputScanCode;
 
-// USB HID numbers letters A..Z as 4..29 and the digits 1..9, 0 as 30..39.
-int UsageOfLetter(char c) { return 4 + (c - 'A'); }
-// USB HID puts 0 after 9, so '0' is 39 and '1' to '9' are 30 to 38.
-int UsageOfDigit(char c) { return c == '0' ? 39 : 30 + (c - '1'); }
+// The USB HID usage of the key with this capital letter or digit. Letters A..Z are 4..29. USB HID
+// puts 0 after 9, so '1' to '9' are 30 to 38 and '0' is 39.
+int UsageOf(char c) {
+  if (c == '0') return 39;
+  if (c >= '1' && c <= '9') return 30 + (c - '1');
+  return 4 + (c - 'A');
+}
+
+// One key: its name for failure messages, its USB HID usage and the DirectInput code it must give.
+struct Case {
+  const char* name;
+  int usage;
+  int dik;
+};
 
 // The arrows, Enter and the letter keys the game polls each need their exact DirectInput code.
 TEST(DirectInputScanCode, KeysTheGameReads) {
-  struct Case {
-    const char* name;
-    int usage;
-    int dik;
-  };
   const Case cases[] = {
       {"Left", 80, 203}, {"Right", 79, 205}, {"Up", 82, 200}, {"Down", 81, 208},
-      {"Enter", 40, 28}, {"R", UsageOfLetter('R'), 19}, {"U", UsageOfLetter('U'), 22},
-      {"I", UsageOfLetter('I'), 23}, {"O", UsageOfLetter('O'), 24}, {"P", UsageOfLetter('P'), 25},
-      {"G", UsageOfLetter('G'), 34}, {"K", UsageOfLetter('K'), 37},
+      {"Enter", 40, 28}, {"R", UsageOf('R'), 19}, {"U", UsageOf('U'), 22},
+      {"I", UsageOf('I'), 23}, {"O", UsageOf('O'), 24}, {"P", UsageOf('P'), 25},
+      {"G", UsageOf('G'), 34}, {"K", UsageOf('K'), 37},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectInputScanCode(c.usage), c.dik) << c.name;
 }
@@ -37,13 +42,11 @@
   struct Row {
     std::string keys;
     int firstDik;
-    bool digits;
   };
-  const Row rows[] = {
-      {"1234567890", 2, true}, {"QWERTYUIOP", 16, false}, {"ASDFGHJKL", 30, false}, {"ZXCVBNM", 44, false}};
+  const Row rows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
   for (const Row& row : rows) {
     for (size_t i = 0; i < row.keys.size(); ++i) {
-      const int usage = row.digits ? UsageOfDigit(row.keys[i]) : UsageOfLetter(row.keys[i]);
+      const int usage = UsageOf(row.keys[i]);
       EXPECT_EQ(DirectInputScanCode(usage), row.firstDik + static_cast<int>(i)) << row.keys[i];
     }
   }
@@ -53,11 +56,6 @@
 }
 
 TEST(DirectInputScanCode, OtherKeys) {
-  struct Case {
-    const char* name;
-    int usage;
-    int dik;
-  };
   const Case cases[] = {
       {"Escape", 41, 1},       {"minus", 45, 12},       {"equals", 46, 13},     {"Backspace", 42, 14},
       {"Tab", 43, 15},         {"[", 47, 26},           {"]", 48, 27},          {"LCtrl", 224, 29},
